A chip voice that cools down in a shared output set up without a bass cut never rings out. This can happen when the high-pass is turned on just as the voice stops. Its standing level stays in the mix and keeps that output occupied. Such a cooldown should come to an end, while voices whose shared output has a bass cut should still ring out there.

When a voice is cooling down, PlaceInSharedOutput sets want to v.SharedOutput() unconditionally, on the assumption that the standing level decays through the shared bass cut. That holds only if the output was configured with one. A shared output takes its settings from its first voice and keeps them while any voice draws there, whereas a generator's own band-limit settings can change at any time. If highPassFrequency goes from 0 to a positive value with cooldown on, and the voice is deactivated before the next render, the voice probably counts as cooling down by its new settings while it still sits in an output configured by the old ones.

Take a voice that stops at a level of 0.25 in an output configured with highPassFrequency 0. Today want is that output, so the voice stays and nothing pulls the 0.25 down. The block peak never falls below kSilence, and the output stays in use until the voice is freed or played again. With the check in place, SlowDecay(kBlockFrames) returns 1 for that output, want stays null, and the existing v.SharedOutput() != want branch calls LeaveSharedOutput, which takes the level out. If the output was configured at 16 Hz instead, the factor is below 1, so want is the same output as before and the voice rings out there.

I ask the output whether its levels decay instead of using Matches with the generator's current settings. Matches would also evict a voice whose treble setting moved as it stopped, although its level still decays properly. EndSharedCooldown does not fit either, because it is meant for an output that has already been cleared, so the level would be left behind for any other voices there. A voice that cools down outside a shared output has a null SharedOutput(), so the check has to accept null and leave want null, as it is today.

After leaving, the voice should go through its own cooldown render, which probably finds nothing left and ends; that still has to be checked against the chip voice. A test should play a voice with the high-pass at 0, then turn on the high-pass and cooldown and deactivate the voice before the next render, and expect silence after a short while. A second case with the high-pass on from the start should pin down that the ring-out is unchanged.

@@ -5,6 +5,17 @@
 #include "system/EffectChain.h"
 
 namespace oc {
+
+namespace {
+
+// Whether a standing level decays in the output. Without a bass cut it stays
+// where it is, and a voice cooling down there would never ring out.
+bool LevelsDecayIn(const SharedBandLimitedOutput& output)
+{
+    return output.SlowDecay(kBlockFrames) < 1.0f;
+}
+
+} // namespace
 
 Synth::Synth(AudioSystem& system, float sampleRate, EffectChain& output)
     : Renderable(Kind::Synth, system, sampleRate), sampleRate_(sampleRate), output_(&output),
@@ -77,8 +88,12 @@
         }
     } else if (v.IsCoolingDown()) {
         // Rings out where it played: its standing level decays through the
-        // shared bass cut.
-        want = v.SharedOutput();
+        // shared bass cut. An output set up without one (the voice's own was
+        // turned on just as it stopped) would hold the level for good, so
+        // the voice takes it out and ends its cooldown on its own.
+        SharedBandLimitedOutput* current = v.SharedOutput();
+        if (current && LevelsDecayIn(*current))
+            want = current;
     }
     if (v.SharedOutput() != want) {
         v.LeaveSharedOutput();
